The tax rate's number format, `formatShortNumber`, has no test here, although it must show the shortest fixed-point decimal that reads back to the same value. A stray digit, a lost decimal or a slip into exponent notation would go unnoticed.

The other formats also need firmer cases where their output changes form. For amounts and percentages, cover values that round to either side of the limits for fitting, overflow and exponent form, with both signs. The labelled amount should agree with the plain amount there too. For plain numbers, cover negative values and very small ones. Keep the existing expectations.

The gap that matters most is `formatShortNumber`. It is declared beside the other formats as the shortest fixed-point decimal that reads back to the value, with "10" and "8.5" as its examples, and it serves the tax rate. No test in this file calls it, so a wrong tax rate text could only be noticed on a finished output.

That contract has three parts, and each can fail alone. The text has to read back to the same double, it has to carry no more decimals than that needs, and it has to stay in fixed-point notation. A few literal rows show the intended look, but they say little about the first two parts over a range of values. I therefore want literal rows together with checks that follow from the contract.

For the literal rows I can use `expectRows`, because `formatShortNumber` takes a double and returns a string like the amount formats do. Good rows are 0, 8, 10 and 100 for whole numbers, 8.5 and 10.25 for short fractions, and -8.5 for the sign. The sum 1.1 + 2.2 is also useful. The double it gives is not the one nearest to 3.3, so the right text is "3.3000000000000003", and a version that stops at 15 or 16 digits gives "3.3" or something equally wrong.

For the range I go through every hundredth from 0 to 100. Dividing an integer by 100.0 gives the double nearest to that decimal, so two decimals are always enough to read it back. The number of decimals needed then follows from the integer alone: none when it is divisible by 100, one when it is divisible by 10 but not by 100, and two otherwise. For example, 850 becomes 8.5 and needs one decimal, while 825 becomes 8.25 and needs two. Counting the decimals and reading the text back with `std::strtod` pins both halves of the contract.

Long fractions need another check, since their text is not obvious at a glance. For 1.0 / 3, for the neighbour of 8.5 towards 9 and for a few similar values, I only require that the text reads back to the same double and is made of digits, a point and a minus sign. The last condition rules out an exponent for 1e-7. I leave the exact text of values below one open here, because the documented examples do not say whether a zero stands before the point.

I stay away from very large magnitudes for this format. Past 2 to the 53rd, the shortest digits and the exact integer can differ, and the documented contract does not say clearly which one a fixed-point text should show. 123456789012345 is well below that limit, and it already lies where the amount field uses its exponent form, so it makes the point without relying on a doubtful case.

The second need concerns the places where a field changes form. The important rule is that the rounded value decides, not the raw one. An implementation that measures the width before rounding agrees with the right one almost everywhere and differs only within a fraction of a unit of a limit. Cases in pairs, one rounding down and one rounding up, separate the two.

For amounts, 99999999999.4 rounds down to a number that fills the field, so it gives "  99,999,999,999.", while 99999999999.5 rounds up and gives "  %100,000,000,000.". At the next limit, 99999999999999.4 still shows the whole number behind the percent sign, and 99999999999999.5 becomes "  % 1000000000000.D+02". The sign takes a place, so the negative limits lie one digit earlier, at -9999999999.5 and -9999999999999.5. They deserve their own pairs.

The labelled amount is already compared with `formatAmount` over a handful of values, including 99999999999.0 and 1e300. That comparison is the right tool, because it ties the two formats together without repeating any text. The present list has no value that rounds across a limit, so adding both signs at both limits is enough there.

For percentages, the table shows both field widths side by side, and that is worth keeping because they change form at different magnitudes. The value 999.994 gives " %999.99" in the narrow field and "999.99" in the wider one, and 999.996 gives " %1000.00" and "%1000.00". Near a million the fields split again: 999999.996 gives " % 1.00D+06" in the narrow one, while the wide one still shows "%1000000.00".

I use .996 rather than .995 for the upper side of the percentage pairs. The double nearest to 9.995 lies slightly below it, by about 8e-16, so sixteen digits give 9.994999999999999 and the outcome depends on how the decimal is taken from the binary value. That is a rounding question, not a question of form, and the existing 2.675 and 99.995 rows deal with exact halves. With .996 every pair is clear of it.

The percentage tests now each carry the same loop with the same trace and the same two expectations. A third table would make a third copy, so I move that loop into a small helper, `expectPercentRows`, placed next to the row struct. It takes an array by reference and keeps the trace text and both comparisons as they are, so the present rows are checked exactly as before.

For plain numbers the present rows show 1e-7f in fixed form as " .0000001 " and 1.5e-7f as " 1.5E-07 ", so an eighth decimal forces the exponent. The value 1e-8f has a single digit that stands in the eighth decimal, and it should give " 1E-08 ". That distinguishes counting decimals from counting digits. The negative counterparts at both ends show that the sign place does not use up one of the seven digits: -9999999 stays "-9999999 " and -10000000 becomes "-1E+07 ".

None of this should ask the formats to behave differently. Each expected text follows from the documented contract or from neighbouring expectations on the same side of a limit, so a failure would point to a real disagreement. The only new dependency is `<cstdlib>` for `std::strtod`, and `std::nextafter` comes from `<cmath>`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -86,6 +87,22 @@
   expectRows(formatAmount, rows);
 }
 
+// Both sides of each change of form: the rounded value decides, and a minus
+// sign takes a place of its own.
+TEST(FormatAmount, TheRoundedValueDecidesTheForm) {
+  const FieldRow rows[] = {
+      {99999999999.4, "  99,999,999,999."},
+      {99999999999.5, "  %100,000,000,000."},
+      {-9999999999.4, "  -9,999,999,999."},
+      {-9999999999.5, "  %-10,000,000,000."},
+      {99999999999999.4, "  %99,999,999,999,999."},
+      {99999999999999.5, "  % 1000000000000.D+02"},
+      {-9999999999999.4, "  %-9,999,999,999,999."},
+      {-9999999999999.5, "  %-1000000000000.D+01"},
+  };
+  expectRows(formatAmount, rows);
+}
+
 // A large value with a fraction is rounded once to the 13 digits: rounding it
 // to whole yen first would turn ...049.5 into ...050 and the digits into ...001.
 TEST(FormatAmount, ExponentFormRoundsAFractionOnceWithTheDigits) {
@@ -112,7 +129,8 @@
   };
   expectRows(formatTargetAmount, rows);
   EXPECT_EQ(sjisWidth(formatTargetAmount(25000000)), 26);
-  for (double value : {0.0, -3.0, 1234.5, 99999999999.0, -9999999999.0, 1e300}) {
+  for (double value : {0.0, -3.0, 1234.5, 99999999999.0, 99999999999.5, -9999999999.0,
+                       -9999999999.5, 99999999999999.5, -9999999999999.5, 1e300}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(formatTargetAmount(value), "  対象額 = " + formatAmount(value).substr(2));
   }
@@ -123,6 +141,15 @@
   const char* percent2;
   const char* percent3;
 };
+
+template <std::size_t N>
+void expectPercentRows(const PercentRow (&rows)[N]) {
+  for (const PercentRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "value " << row.value);
+    EXPECT_EQ(formatPercent2(row.value), row.percent2);
+    EXPECT_EQ(formatPercent3(row.value), row.percent3);
+  }
+}
 
 TEST(FormatPercent, TwoDecimalsInNarrowFields) {
   const PercentRow rows[] = {
@@ -146,11 +173,7 @@
       {-99999, " %-99999.00", "%-99999.00"},
       {9999999, " % 1.00D+07", "%9999999.00"},
   };
-  for (const PercentRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << "value " << row.value);
-    EXPECT_EQ(formatPercent2(row.value), row.percent2);
-    EXPECT_EQ(formatPercent3(row.value), row.percent3);
-  }
+  expectPercentRows(rows);
 }
 
 // The exponent form keeps P - 1 digits before the point: one for " ##.##",
@@ -163,11 +186,30 @@
       {10000000, " % 1.00D+07", "% 10.00D+06"},    {-1000000, " %-1.00D+06", "%-10.00D+05"},
       {1e288, " % 1.00D+288", "% 10.00D+287"},
   };
-  for (const PercentRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << "value " << row.value);
-    EXPECT_EQ(formatPercent2(row.value), row.percent2);
-    EXPECT_EQ(formatPercent3(row.value), row.percent3);
-  }
+  expectPercentRows(rows);
+}
+
+// Both sides of each change of form in either field, clear of the exact half.
+TEST(FormatPercent, TheRoundedValueDecidesTheForm) {
+  const PercentRow rows[] = {
+      {99.994, " 99.99", " 99.99"},
+      {99.996, " %100.00", "100.00"},
+      {-9.994, " -9.99", " -9.99"},
+      {-9.996, " %-10.00", "-10.00"},
+      {999.994, " %999.99", "999.99"},
+      {999.996, " %1000.00", "%1000.00"},
+      {-99.994, " %-99.99", "-99.99"},
+      {-99.996, " %-100.00", "%-100.00"},
+      {999999.994, " %999999.99", "%999999.99"},
+      {999999.996, " % 1.00D+06", "%1000000.00"},
+      {-99999.994, " %-99999.99", "%-99999.99"},
+      {-99999.996, " %-1.00D+05", "%-100000.00"},
+      {9999999.994, " % 1.00D+07", "%9999999.99"},
+      {9999999.996, " % 1.00D+07", "% 10.00D+06"},
+      {-999999.994, " %-1.00D+06", "%-999999.99"},
+      {-999999.996, " %-1.00D+06", "%-10.00D+05"},
+  };
+  expectPercentRows(rows);
 }
 
 // Never shown by the program, but every double gives a text in the shape of
@@ -206,6 +248,11 @@
       {12345678, " 1.234568E+07 "},
       {10000000, " 1E+07 "},
       {1.5e-7f, " 1.5E-07 "},
+      {1e-8f, " 1E-08 "},  // a single digit, but in the eighth decimal
+      {-9999999, "-9999999 "},  // the sign takes none of the seven digits
+      {-10000000, "-1E+07 "},
+      {-1e-7f, "-.0000001 "},
+      {-1.5e-7f, "-1.5E-07 "},
       {16777215, " 1.677722E+07 "},  // 16777215 has a half in its eighth digit
       {-16777215, "-1.677722E+07 "},
       {1.99999988f, " 2 "},  // rounding carries into a new digit
@@ -225,4 +272,59 @@
   EXPECT_EQ(formatPlainNumber(std::numeric_limits<float>::quiet_NaN()), " NAN ");
 }
 
+// How many decimals stand behind the point of a number's text.
+std::size_t decimalsOf(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+TEST(FormatShortNumber, ShowsOnlyTheDigitsTheValueNeeds) {
+  const FieldRow rows[] = {
+      {0, "0"},
+      {8, "8"},
+      {10, "10"},
+      {100, "100"},
+      {8.5, "8.5"},
+      {-8.5, "-8.5"},
+      {10.25, "10.25"},
+      {2.675, "2.675"},
+      {1.1 + 2.2, "3.3000000000000003"},  // "3.3" reads back to another double
+  };
+  expectRows(formatShortNumber, rows);
+}
+
+// Values that overflow or take an exponent in the other formats.
+TEST(FormatShortNumber, StaysFixedPointWhereTheOtherFormatsChangeForm) {
+  const FieldRow rows[] = {
+      {99.995, "99.995"},
+      {1000000, "1000000"},
+      {12345678, "12345678"},
+      {99999999999.5, "99999999999.5"},
+      {-10000000000, "-10000000000"},
+      {123456789012345, "123456789012345"},
+  };
+  expectRows(formatShortNumber, rows);
+}
+
+TEST(FormatShortNumber, EveryHundredthReadsBackFromTheFewestDecimals) {
+  for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
+    const double value = hundredths / 100.0;
+    SCOPED_TRACE(value);
+    const std::size_t needed = hundredths % 100 == 0 ? 0 : hundredths % 10 == 0 ? 1 : 2;
+    const std::string text = formatShortNumber(value);
+    EXPECT_EQ(decimalsOf(text), needed);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+  }
+}
+
+TEST(FormatShortNumber, LongFractionsReadBackWithoutAnExponent) {
+  for (double value : {1.0 / 3, 2.0 / 3, -1.0 / 7, 0.1 + 0.2, 1e-7, 1234567.4999999998,
+                       std::nextafter(8.5, 9.0)}) {
+    SCOPED_TRACE(value);
+    const std::string text = formatShortNumber(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+  }
+}
+
 }  // namespace
